The emulated camera offers no RelativeMove: its configuration options announce no translation space, and such a request leaves the camera where it is. Tests therefore cannot cover a client that nudges the camera by a distance. Please make RelativeMove work for pan, tilt and zoom, starting from the current position, with pan and tilt also accepted in degrees when the camera offers them. The camera should stop at the ends of its travel. A translation that is missing, malformed or larger than announced should get an invalid-argument fault and move nothing.

The comment above `answer` states which operations change the camera: AbsoluteMove, GotoHomePosition, RemovePreset, SetPreset and SetImagingSettings. RelativeMove is not among them, and the PTZ branches go from AbsoluteMove straight to the shared ContinuousMove and Stop reply, which moves nothing. A RelativeMove request therefore probably ends as an unsupported operation, and in any case the position stays put.

The options reply has the same gap. It offers an absolute pan/tilt space and the continuous velocity spaces, but nothing for a translation. A client that reads the options before choosing a command has no reason to send RelativeMove, so both the announcement and the operation are needed for a useful test.

The cheapest answer would be to acknowledge RelativeMove the way ContinuousMove and Stop are acknowledged. I reject that, because a relative move has a definite end position. `Behaviour` already holds `pan`, `tilt` and `zoom` in the generic space, and a test can read them through `state()`. An acknowledgement without movement would hide a wrong sign or a wrong scale in the client, which are the mistakes most worth catching here.

Reading the request takes some care. Besides its Translation, a RelativeMove may carry a Speed element, and that element can hold its own PanTilt and Zoom. `attribute` searches the text that it is given, so on the whole envelope it could take a speed for a distance when the translation only zooms. I therefore want a helper that returns just the content of Translation, and I read the numbers from that text.

That helper matches the opening tag with any prefix, then looks for the closing tag with the same prefix. A self-closing or unterminated Translation gives an empty string, just like a missing one. I prefer a plain `find` for the closing tag to one regular expression across the whole content, because it is easier to follow and does not depend on how the expression treats line breaks.

PanTilt and Zoom are each optional in a translation. An absent element and one with a broken number must not be confused, yet `attribute` returns an empty string whenever its pattern does not match. A second small helper answers whether an element is there at all. An absent part then leaves its axes alone, while a part that is present without a usable number is a fault.

Degrees need different arithmetic for a distance than for a position. A tilt position must be shifted by `TiltLow` before it is scaled, but a distance has no origin, so only the scale applies. One generic unit is 170 degrees of pan, which is `PanDegrees`, and half of the tilt range from -30 to 90, which is 60 degrees. I give that half its own constant, since both the options and the move need it.

As an example, take a camera at pan 0 and tilt 0 that gets a translation of x 17 and y 12 in the degree space. Today both values remain 0. With the new branch, 17 / 170 gives pan 0.1 and 12 / 60 gives tilt 0.2. Sending the same request again leads to roughly 0.2 and 0.4, which shows that the move starts from the current position and not from the centre.

The ends of travel matter too. With pan at 0.9 and a generic translation of 0.3, the sum is 1.2, and the camera should stop at 1. With zoom at 0.2 and a zoom translation of -0.5, it should stop at 0. I clamp pan and tilt to -1..1 and zoom to 0..1. The clamp touches only the parts that the request contains, so a pure zoom never alters a pan value that a test has set.

A translation larger than the announced one is another matter. The options are to announce -1..1 for the generic distances, and -170..170 and -60..60 for the degree distances, which are the same lengths. If the emulator accepted more than that, a client ignoring the announced limits would go unnoticed, so I answer with a fault. Once degrees are scaled, a single comparison of each value against 1 covers both spaces. I write it as a negated `<=`, so that a NaN is refused as well; `std::from_chars` accepts that spelling, so the number parser probably lets it through.

All checks come before the first assignment. A request with a valid PanTilt and a broken Zoom therefore gets its fault and moves nothing, and a test can compare the position before and after without allowing for half a move. The subcode for the refusals is `ter:InvalidArgVal`, with one text for a translation that is missing or malformed and another for one that is out of bounds.

The announcement follows the existing pattern: the generic spaces are always present, and the degree space depends on `b.degrees`. The new entries use the Relative element names and stand between the absolute and the continuous ones. A client that selects spaces by element name keeps finding what it finds today. One that looked only for the word Degrees in any space address could pick the wrong entry, so the library's option parsing still has to be checked for that. The comments on the degree limits, on the offered spaces and on the operations that change `b` also have to mention the new behaviour.

Apart from the longer options reply, existing tests should notice little. ContinuousMove and Stop keep their shared reply, and no declaration in the header has to change. `RelativeMove` is simply another name in `received()` and `waitFor`, and because it changes the camera, it belongs in what `operations(true)` returns.

A test should pin down a generic step and a degree step from a position other than zero, a stop at each end, and a zoom-only translation accompanied by a Speed with a PanTilt. It should also send an empty translation, a non-numeric x, a generic distance of 1.5 and a valid PanTilt next to a broken Zoom, and confirm for each that the fault arrives and the position is unchanged. Finally, the options should contain the degree translation space only when `degrees` is set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "OnvifEmulator.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <charconv>
 #include <cmath>
@@ -18,8 +19,10 @@
 namespace {
 
 // Limits of the degree position space. They are advertised in GetConfigurationOptions and used by
-// AbsoluteMove to map degrees into the generic -1..1 space.
+// AbsoluteMove and RelativeMove to map degrees into the generic -1..1 space.
 constexpr double PanDegrees = 170, TiltLow = -30, TiltHigh = 90;
+// The tilt distance that one unit of the generic space stands for. For pan it is PanDegrees.
+constexpr double TiltUnit = (TiltHigh - TiltLow) / 2;
 
 std::string digest(const EVP_MD *md, const std::string &data)
 {
@@ -88,6 +91,26 @@
     const std::regex pattern("<(\\w+:)?" + elementName + "\\s[^>]*\\b" + name + "=\"([^\"]*)\"");
     std::smatch m;
     return std::regex_search(body, m, pattern) ? m[2].str() : std::string();
+}
+
+// Everything between the tags of the first element of that local name, its children included.
+std::string content(const std::string &body, const std::string &name)
+{
+    // The closing tag must carry the same prefix. A missing, self-closing or unterminated element
+    // gives an empty string.
+    const std::regex opening("<(\\w+:)?" + name + "(\\s[^>]*)?>");
+    std::smatch m;
+    if (!std::regex_search(body, m, opening))
+        return {};
+    const size_t start = size_t(m.position(0) + m.length(0));
+    const size_t end = body.find("</" + m[1].str() + name + ">", start);
+    return end == std::string::npos ? std::string() : body.substr(start, end - start);
+}
+
+// Whether an element of that local name is there at all, self-closing or not.
+bool present(const std::string &body, const std::string &name)
+{
+    return std::regex_search(body, std::regex("<(\\w+:)?" + name + "[\\s/>]"));
 }
 
 // As a camera writes and reads them: with a decimal point, whatever the test's locale.
@@ -509,9 +532,9 @@
                         "\r\nConnection: close\r\n\r\n" + reply);
 }
 
-// op selects the reply. Only AbsoluteMove, GotoHomePosition, RemovePreset, SetPreset and
-// SetImagingSettings change b. An empty return means an unknown preset token, which serve turns
-// into a fault.
+// op selects the reply. Only AbsoluteMove, RelativeMove, GotoHomePosition, RemovePreset, SetPreset
+// and SetImagingSettings change b. An empty return means an unknown preset token, which serve
+// turns into a fault.
 std::string OnvifEmulator::answer(const std::string &op, const std::string &body, Behaviour &b)
 {
     const std::string base = "http://127.0.0.1:" + std::to_string(httpPort);
@@ -579,8 +602,8 @@
         if (b.noOptions)
             return fault("ter:ActionNotSupported", "no");
         const std::string tptz = "http://www.onvif.org/ver10/tptz/";
-        // The generic -1..1 spaces are always offered, and the degree space is added when degrees
-        // is set.
+        // The generic -1..1 spaces are always offered, and the degree spaces, one for positions
+        // and one for translations, are added when degrees is set.
         return envelope(
             "<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions><tt:Spaces>" +
             space("AbsolutePanTiltPositionSpace", tptz + "PanTiltSpaces/PositionGenericSpace", -1,
@@ -589,6 +612,14 @@
                                tptz + "PanTiltSpaces/SphericalPositionSpaceDegrees", -PanDegrees,
                                PanDegrees, TiltLow, TiltHigh)
                        : "") +
+            space("RelativePanTiltTranslationSpace",
+                  tptz + "PanTiltSpaces/TranslationGenericSpace", -1, 1, -1, 1) +
+            (b.degrees ? space("RelativePanTiltTranslationSpace",
+                               tptz + "PanTiltSpaces/SphericalTranslationSpaceDegrees",
+                               -PanDegrees, PanDegrees, -TiltUnit, TiltUnit)
+                       : "") +
+            space("RelativeZoomTranslationSpace", tptz + "ZoomSpaces/TranslationGenericSpace", -1,
+                  1, 0, 0, false) +
             space("ContinuousPanTiltVelocitySpace", tptz + "PanTiltSpaces/VelocityGenericSpace", -1,
                   1, -1, 1) +
             space("ContinuousZoomVelocitySpace", tptz + "ZoomSpaces/VelocityGenericSpace", -1, 1, 0,
@@ -627,6 +658,37 @@
             b.tilt = y;
         }
         return envelope("<tptz:AbsoluteMoveResponse/>");
+    }
+    // Moves by a distance from where the camera points now. PanTilt and Zoom may each be left out,
+    // and the part left out stays as it is. Everything is checked before anything moves.
+    if (op == "RelativeMove") {
+        // Only the Translation is read: a Speed beside it may hold a PanTilt and a Zoom too.
+        const std::string by = content(body, "Translation");
+        const bool turns = present(by, "PanTilt"), zooms = present(by, "Zoom");
+        const auto x = real(attribute(by, "PanTilt", "x"));
+        const auto y = real(attribute(by, "PanTilt", "y"));
+        const auto z = real(attribute(by, "Zoom", "x"));
+        if ((!turns && !zooms) || (turns && (!x || !y)) || (zooms && !z))
+            return fault("ter:InvalidArgVal", "not a translation");
+        double pan = x.value_or(0), tilt = y.value_or(0);
+        const double zoom = z.value_or(0);
+        if (attribute(by, "PanTilt", "space").find("Degrees") != std::string::npos) {
+            // A distance has no origin, so it is only scaled. Pan 17 degrees gives 0.1 and tilt 12
+            // gives 12 / 60 = 0.2.
+            pan /= PanDegrees;
+            tilt /= TiltUnit;
+        }
+        // Past the advertised distances. Put this way round, it refuses a NaN as well.
+        if (!(std::fabs(pan) <= 1 && std::fabs(tilt) <= 1 && std::fabs(zoom) <= 1))
+            return fault("ter:InvalidArgVal", "translation out of bounds");
+        // The camera stops at the ends of its travel: pan 0.9 moved by 0.3 gives 1.
+        if (turns) {
+            b.pan = std::clamp(b.pan + pan, -1.0, 1.0);
+            b.tilt = std::clamp(b.tilt + tilt, -1.0, 1.0);
+        }
+        if (zooms)
+            b.zoom = std::clamp(b.zoom + zoom, 0.0, 1.0);
+        return envelope("<tptz:RelativeMoveResponse/>");
     }
     // Acknowledged without changing the position.
     if (op == "ContinuousMove" || op == "Stop")
